When a PNG file fails to decode, the error sentence gives libpng's message and nothing about where in the file it happened. libpng's warnings are dropped, although they may point to the cause. A truncated transfer and a byte damaged near the start are therefore hard to tell apart.

When libpng gives up on a file, the sentence should also say how many of the file's bytes had been read, how many warnings came first, and what the first one said. Refusals that we make ourselves, such as an oversized picture, keep their present text. A picture that decodes despite warnings still succeeds silently.

When `DecodePng` returns false, `ReadPng` builds its sentence from the path, the words " does not decode as a PNG: " and `state.message`. When libpng gives up, that message is whatever `PngReadError` copied before it jumped. It names a symptom but no place, so a person with a damaged file cannot tell whether the damage is at the start or the end.

The place is already known. `PngReadState` holds `bytes`, the whole file, and `at`, which its comment describes as how far libpng got. Both are still intact when `ReadPng` writes its sentence, because they belong to the caller's state and not to anything libpng frees. The missing part is only to report them.

Warnings are a different matter, because they are lost at the source. `png_create_read_struct` is given `PngWarning`, whose body is empty, so anything libpng objects to without stopping disappears. `DecodeJpeg` already offers its callers a warning count and the first warning's text, so I keep the same two facts here: one count and one text. Keeping every text would need a growing container filled from a C callback, for little gain, since later warnings often follow from the first.

I give the reader its own callback, `PngReadWarning`, and leave `PngWarning` to the writer. One shared callback would not work, because the error pointer leads to a `PngState` when writing and to a `PngReadState` when reading. The comment above `PngWarning` says that it serves both directions, so it has to change too. Unlike `PngReadError`, the new callback returns normally, so decoding goes on after a warning.

Not every failure should carry a position. `DecodePng` also refuses some files itself, for example a picture over the size limit, and fills in `message` by hand. The byte count there would only say how long the header was, and it would suggest damage in a file that may be perfectly sound. I therefore add a `stopped` flag that only `PngReadError` sets, and `ReadFailure` returns the bare message when the flag is false. The same path covers a failure to create the read struct, which keeps the text it has today. Guessing from the message text instead would break as soon as someone reworded it.

Take a file of 50,000 bytes where libpng raises "IDAT: CRC error" once `at` has reached 48,213, with no warnings before it. Today the text after the path is " does not decode as a PNG: IDAT: CRC error". With the new code it is " does not decode as a PNG: IDAT: CRC error (after 48,213 of 50,000 bytes)". `Grouped` supplies the commas, as it is meant to do for every message. If two warnings had come first, the bracket would read "after 48,213 of 50,000 bytes; 2 warnings, the first: " followed by the text of the first one. With a single warning it reads "1 warning: " and then that text.

The number is the count of bytes handed to libpng, not the exact offset of the bad byte. libpng probably notices a bad checksum only after it has read the chunk data, so the fault lies at or before that point. For a file that is cut short, a request that cannot be met should leave `at` where it was, so the count can stay a little below the file's size. That is why I word it as "after 90 of 100 bytes" and not "at byte 90".

The callbacks write only into plain members of the state, which suits `longjmp`: nothing with a destructor is created in them, and the text is assembled later in `ReadFailure`, after `DecodePng` has returned. `firstWarning` has the same 200 bytes as `message`, and `snprintf` cuts longer text and terminates it. The new members have default values, so the initialiser in `ReadPng` that sets `bytes`, `at` and `message` can stay as it is. This needs aggregates with default member initialisers, so C++14 or later, which the program probably already requires.

The picture window and the quality limits code both call `ReadPng` with an error string, so their users should get the longer sentence with no change on the calling side. The path, the fixed words and libpng's own message keep their order, and the addition comes after them. A test that looks for a fragment of the old sentence still finds it. One that compares a whole sentence for a damaged file would not, and that should be checked. On success nothing changes: the warnings are counted but never reported, and `ReadPng` still returns true.

Tests should take an encoded PNG, cut off its tail, and expect the bracket with the shortened file's size as the total. A second case should corrupt a byte inside the pixel data and expect a count greater than zero. A third should give a header that claims too large a side and expect a sentence without the "after ... bytes" bracket. A file that triggers a warning and then an error would pin the warning text, but that wording belongs to libpng, so the test should check only the count and the words "warning: ".

@@ -61,8 +61,8 @@
     png_longjmp(png, 1);
 }
 
-// Used for reading and writing alike. It replaces libpng's default handler, which prints to
-// stderr.
+// Used for writing; a reader keeps its warnings (PngReadWarning). It replaces libpng's default
+// handler, which prints to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
 // libpng's part, kept apart from objects with destructors because of longjmp.
@@ -100,6 +100,12 @@
     const std::vector<uint8_t>* bytes;
     size_t at;
     char message[200];
+    // Set when libpng gave up on the file: then `at` tells where. It stays false when DecodePng
+    // refuses a picture itself.
+    bool stopped = false;
+    // What libpng objected to without giving up: how many times, and the first one's text.
+    int warnings = 0;
+    char firstWarning[200] = "";
 };
 
 void PngReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -116,12 +122,22 @@
 void PngReadError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message);
+    state->stopped = true;
     png_longjmp(png, 1);
+}
+
+// Unlike an error handler this one returns, and libpng goes on decoding. Later warnings often
+// follow from the first, so only the first one's text is kept.
+void PngReadWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    if (state->warnings == 0)
+        std::snprintf(state->firstWarning, sizeof state->firstWarning, "%s", message);
+    ++state->warnings;
 }
 
 bool DecodePng(PngReadState* state, int* width, int* height, std::vector<uint8_t>* pixels) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngReadError, PngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngReadError, PngReadWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -179,6 +195,24 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Why a decode failed, in words: "the file ends early (after 90 of 100 bytes)", with libpng's
+// warnings up to there, if any, inside the same brackets. The count is of the bytes handed to
+// libpng, so the damage lies there or before. A refusal of our own (a picture too large) says
+// nothing about a place in the file, so its message stands alone.
+std::string ReadFailure(const PngReadState& state) {
+    std::string why = state.message;
+    if (!state.stopped)
+        return why;
+    why += " (after " + Grouped(state.at) + " of " + Grouped(state.bytes->size()) + " bytes";
+    if (state.warnings > 0) {
+        why += "; " + Grouped(static_cast<uint64_t>(state.warnings));
+        why += state.warnings == 1 ? " warning: " : " warnings, the first: ";
+        why += state.firstWarning;
+    }
+    why += ")";
+    return why;
 }
 
 // Low byte first, as BMP wants: 0x1234 goes out as 34 12.
@@ -288,7 +322,7 @@
     std::vector<uint8_t> pixels;
     const bool ok = DecodePng(&state, &width, &height, &pixels);
     if (!ok) {
-        *error = path + " does not decode as a PNG: " + state.message;
+        *error = path + " does not decode as a PNG: " + ReadFailure(state);
         return false;
     }
     image->width = width;
